The test that checks the tools' button images repeats itself. The image file name is spelled out twice, and the ids that share the template's picture are compared one at a time. State each once, so a new id or a renamed image means one change, with the same checks.

everyToolHasItsImages does two things for each tool. It collects the pixels of the default button image, to prove that no two tools look the same, and it expects an image for each of the states default, hover and pressed. Both steps build the path from getImagePath() and the button_product_ file name, but each writes it out separately. The condition that exempts PRM, PRS and PRC calls tool->getIds().front() up to three times, and its explanation hangs behind the closing parenthesis.

I put the path into a small function, buttonImage, which takes the tool and the state, and the three ids into a local set that carries the comment. The function returns a path rather than a loaded image, because the two users need different things: one converts the pixmap to a QImage and reads its bytes, while the other hands the path to expectImage. Moving the exemption into a method of Tool would be wrong here, since it only matters for this comparison of pictures and would alter a class outside the test.

The results stay the same. For a tool whose first id is PRM, the first comparison is false today, so the picture is not collected; with the set, contains answers true, the negation is false, and the picture is again not collected. For a first id such as ABC, all three comparisons hold today, after three calls to getIds(). With the set, one call leads to the same branch. For an image path of x/images and the state hover, both forms give x/images/button_product_hover.png.

getIds() returns a vector by value, so front() refers into a temporary. That is safe in the new condition, because the temporary lives until the whole condition has been evaluated. The exempted tools must still go through the loop over the three states, so that loop stays outside the condition. The final comparison of pictures.size() with tools also stays as it is. No new test is needed, since this test itself pins down the behaviour.

@@ -174,16 +174,21 @@
     });
 }
 
+/// The path of the image that a tool's button shows in the given state.
+std::string buttonImage(const core::Tool& tool, const char* state)
+{
+    return tool.getImagePath() + "/button_product_" + state + ".png";
+}
+
 TEST_F(LayoutFiles, everyToolHasItsImages)
 {
+    // The ids of the tools that share the template's picture.
+    const std::set<std::string> sharing = {"PRM", "PRS", "PRC"};
     std::set<QByteArray> pictures;
     std::size_t tools = 0;
     for (core::Tool* const tool : core::LibraryManager::instance().listTools(true)) {
-        if (tool->getIds().front() != "PRM" && tool->getIds().front() != "PRS" &&
-            tool->getIds().front() != "PRC") { // these share the template's
-            const QImage image =
-                gui::loadPixmap(tool->getImagePath() + "/button_product_default.png", 1.0)
-                    .toImage();
+        if (!sharing.contains(tool->getIds().front())) {
+            const QImage image = gui::loadPixmap(buttonImage(*tool, "default"), 1.0).toImage();
             // The pixel bytes go into a set, so tools with the same default image count once and
             // the size falls short of tools.
             pictures.insert({reinterpret_cast<const char*>(image.constBits()),
@@ -193,7 +198,7 @@
         // Every tool, including the three that share the template's picture, needs all three
         // button states.
         for (const char* const state : {"default", "hover", "pressed"})
-            expectImage(tool->getImagePath() + "/button_product_" + state + ".png");
+            expectImage(buttonImage(*tool, state));
     }
     EXPECT_EQ(pictures.size(), tools) << "two tools look the same";
 }
